FreeLoopbackPort can return the same port twice in a row, because the port is free again as soon as the call ends. A test that asks for two ports before opening either needs them to differ, so a test program should never be handed a port it already got.

FreeLoopbackPort listens on port 0 of the loopback address, returns the number the system picked, and closes its QTcpServer on return. From then on the system regards that port as free, and nothing here remembers that it was promised to a caller. TOrthanc, for one, takes its DICOM port and its HTTP port from two calls in its initialiser list, before its server can have opened either. If both calls yield the same number, the two services probably cannot both listen, and the test fails for a reason unrelated to what it checks.

I keep a function-local static QSet of the ports already returned. When the system picks one of them again, the function calls itself while its own server is still listening. The nested listen therefore cannot get the same port, and the search always moves on to another one. A plain loop that closed the server and tried again could be given the same number repeatedly. Returning a pair of ports would change the signature for callers that want just one, and it would not protect ports requested by separate objects.

Suppose the system picks 40001 for the first call and 40001 again for the second. Today both calls return 40001. With the set, the first call records and returns 40001; the second finds it recorded, keeps it occupied, and the nested call returns whatever else the system offers, say 40002. If listen fails, the result is still 0, and 0 is never recorded, so repeated failures all return 0 as before. A recorded port stays excluded until the test program ends, which is a small cost against the size of the port range.

The set has no lock, since the tests probably ask for ports from one thread; a comment states that assumption. The guarantee covers one process only: another program can still take a port between the return and its use. A test can collect several results and check that they are non-zero and all different, although that would usually pass today too, because a repeat depends on the system's choice.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <cstring>
@@ -74,11 +75,22 @@
 }
 
 // Port 0 lets the system pick a free loopback port; the server closes when the function returns,
-// which frees the port for the caller, and 0 means listening failed.
+// which frees the port for the caller, and 0 means listening failed. A port is handed out only once
+// per test program, so a second caller gets another one even before the first has opened its own.
 int FreeLoopbackPort()
 {
+    // There is no lock: the tests ask for ports from one thread.
+    static QSet<int> handedOut;
     QTcpServer server;
-    return server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : 0;
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    const int port = server.serverPort();
+    // This server keeps a repeated port occupied during the nested call, so the system has to pick
+    // a different one there.
+    if (handedOut.contains(port))
+        return FreeLoopbackPort();
+    handedOut.insert(port);
+    return port;
 }
 
 QByteArray OnePagePdf(const QString& text)
